When an upload is refused or fails verification, the outcome it returns names only the kind of failure. A caller cannot tell a slot of the wrong size from one that could not be read back or that holds altered bytes. A file refused for its size is not described either. Please have the outcome's reason say what was found in these two cases, with the figures involved, so that a caller reporting in its own words can explain the failure. What the window shows, the calls made to the phone library and what counts as verified must stay the same.

An upload that does not verify ends with `outcome.failure` set to `NotVerified` and `outcome.reason` left unset. The decision behind it is one boolean, `verified`, which joins the size comparison and the result of `slotHolds`. By the time the failure is recorded, the measured size, the read result and the position of any damage have all been reduced to false.

Several different faults therefore look identical. `GetNVMFileSize` may return a negative number because the library failed, or a plausible size that is not the file's length. Inside `slotHolds`, the read may fail, it may return a different count from the one expected, or the bytes may differ. The first condition there even joins two of these cases in one `if`, and the `memcmp` gives only equal or not equal. A user who has to choose between retrying and checking the cable would want to know which fault it was.

The refusal of a large file has the same gap, and its message makes things worse. The text says the size must be under 21000 bytes, while `kUploadLimit` is 20990. A file of 20995 bytes is refused although it satisfies the message as written. The outcome then says `FileTooLarge` without giving the length or the real limit.

`SlotOutcome` already has a `reason` string, which is documented as the explanation for a file that could not be saved and for a trapped error. It is the natural place for this text, and no other declaration has to change. I leave the message box and the status texts alone: they are the window's fixed wording, and the outcome exists for callers that phrase things themselves, such as the command line.

I considered using `libraryResult` for the failed size or read. It holds a single number, so it could not say whether that number came from the measurement or from the read, and it has no room for an offset. Splitting `NotVerified` into several failure values would force every caller that switches on it to change. A sentence in `reason` avoids both problems and leaves the failure value as it is today.

The cleanest shape is to replace the yes-or-no check with a function that returns why the slot does not match, with an empty string meaning that it does. `wrongContentReason` does the read-back and the comparison, and `wrongSizeReason` describes a size that is not the file's length. The upload picks one of them with `size == length` and then tests whether the resulting text is empty. Every branch that describes a fault returns a non-empty sentence, so a fault cannot be mistaken for success.

The sequence of library calls has to survive this. Today the `&&` skips the read-back when the size is already wrong, and the conditional expression keeps that property, because `readSlot` is reached only when the sizes agree. The accepted cases are the same too: the read must not have failed, it must return exactly `length`, and the first `length` bytes must be equal. For an empty file the comparison loop does not run, so a measured size of 0 and a read result of 0 still verify, just as a `memcmp` over zero bytes does.

Take a four-byte file holding 10, 20, 30 and 40, and a slot that measures 4 but reads back 10, 20, 31 and 41. At present `slotHolds` returns false and the outcome is `NotVerified` with no explanation from this code. With the new code the failure value is the same and the reason is "2 of 4 bytes differ from the file, the first at offset 2". I count the differing bytes as well as locating the first, because one flipped byte and a slot full of rubbish point to different causes. That means walking the whole buffer instead of stopping early, but it is at most 20990 bytes and negligible beside a phone transfer. If the same file's slot measures 3, the reason becomes "the slot measures 3 bytes, the file holds 4", and no read takes place.

For the 20995-byte file the reason is "the file holds 20995 bytes, the limit is 20990", which removes the ambiguity left by the message. One corner needs care: `fileLength` returns the largest 32-bit count for any file beyond that range. Printing that number as an exact size would be false for a huge file, so `tooLargeReason` says "or more" when the length equals that maximum. For every smaller length the count is exact.

Callers should compile and behave as before, since neither signature changes and `failure`, `bytes` and the row updates are set as they are now. The one thing they can notice is that `reason` is no longer left unset for `FileTooLarge` and `NotVerified`. It still has to be checked whether the command line prints `reason` for these failures or only its own sentence. It is also worth checking that no caller treats a non-empty `reason` as proof of a trapped error, which would be an odd reading because `failure` already says that.

Tests should pin down the reason for each fault: a negative size, a wrong size, a failed read, a short read and altered bytes, with the count and offset checked in the last case. The altered-bytes case should include damage at offset 0, where a mistake in remembering the first difference would show. A successful upload should leave `reason` empty, and a wrong size should still cause no read-back call. For the refusal, a 20995-byte file is the most telling input, because it sits between the real limit and the one in the message.

@@ -1,4 +1,8 @@
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+#include <QString>
 
 #include "app_error.h"
 #include "file_dialog.h"
@@ -13,16 +17,58 @@
 
 namespace {
 
+/// Why a file of length bytes is refused. fileLength counts no further than the largest 32-bit
+/// number, so a file with that count may hold more.
+QString tooLargeReason(std::int32_t length) {
+    const bool countIsCapped = length == std::numeric_limits<std::int32_t>::max();
+    const QString format = countIsCapped
+                               ? QStringLiteral("the file holds %1 bytes or more, the limit is %2")
+                               : QStringLiteral("the file holds %1 bytes, the limit is %2");
+    return format.arg(length).arg(kUploadLimit);
+}
+
+/// What is wrong with a measured size that is not the file's length.
+QString wrongSizeReason(std::int16_t size, std::int32_t length) {
+    if (size < 0) {
+        return QStringLiteral("the slot could not be measured, the library answered %1").arg(size);
+    }
+    return QStringLiteral("the slot measures %1 bytes, the file holds %2").arg(size).arg(length);
+}
+
 /// A matching size does not prove the content: the slot is read back over the open link and
-/// compared byte for byte with what was written.
-bool slotHolds(GbpLibrary& library, const SlotRow& slot, const ByteBuffer& written,
-               std::int32_t length) {
+/// compared byte for byte with what was written. Returns what is wrong with the content, or an
+/// empty text when the slot holds exactly what was written.
+QString wrongContentReason(GbpLibrary& library, const SlotRow& slot, const ByteBuffer& written,
+                           std::int32_t length) {
     ByteBuffer readBack;
     const std::int16_t result = readSlot(library, slot, readBack);
-    if (isFailedRead(result) || result != length) {
-        return false;
+    if (isFailedRead(result)) {
+        return QStringLiteral("the slot could not be read back, the library answered %1")
+            .arg(result);
     }
-    return std::memcmp(readBack.data(), written.data(), static_cast<std::size_t>(length)) == 0;
+    if (result != length) {
+        return QStringLiteral("%1 bytes were read back, the file holds %2").arg(result).arg(length);
+    }
+
+    const auto count = static_cast<std::size_t>(length);
+    std::size_t differing = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        if (readBack[offset] == written[offset]) {
+            continue;
+        }
+        if (differing == 0) {
+            firstOffset = offset;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 bytes differ from the file, the first at offset %3")
+        .arg(differing)
+        .arg(count)
+        .arg(firstOffset);
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
             view.setStatus(QStringLiteral("ERROR"));
             view.setLcdStatus(QStringLiteral("Error!"));
             outcome.failure = SlotOutcome::Failure::FileTooLarge;
+            outcome.reason = tooLargeReason(length);
             return;
         }
 
@@ -76,10 +123,13 @@
         library.WriteNVMFile(slot.fileGroup, slot.fileNumber, buffer.data(), length);
         const std::int16_t size = library.GetNVMFileSize(slot.fileGroup, slot.fileNumber);
 
-        const bool verified = size == length && slotHolds(library, slot, buffer, length);
+        // The slot is read back only when its size is right; an empty text means it is verified.
+        const QString mismatch = size == length
+                                     ? wrongContentReason(library, slot, buffer, length)
+                                     : wrongSizeReason(size, length);
         rowShowsLostFile = false;
         outcome.bytes = length;
-        if (verified) {
+        if (mismatch.isEmpty()) {
             view.noteFact(slot.number, SlotFact::Verified);
             view.setLcdStatus(QStringLiteral("OK!"));
             view.setSlotName(slot.number, dialog.fileName());
@@ -94,6 +144,7 @@
             }
             showSlotCleared(slot, view);
             outcome.failure = SlotOutcome::Failure::NotVerified;
+            outcome.reason = mismatch;
         }
         library.EndGBPMode();
         return;
